While an installation runs, the progress page reloads every two seconds, whether or not the percentage has moved. If an installation sits at one percentage for a long time, or its record never leaves the running state, an open page keeps asking the board at full speed for a number that does not change. The page should reload less and less often while the percentage stands still, up to a wait of 30 seconds, and return to two seconds as soon as the percentage changes. A first visit should still start at two seconds.

The reload interval is the constant RELOAD_SECONDS, the text "2". When the state equals RUNNING, makeBody puts a MetaTag named "Refresh" with that text into the page's map under "meta_refresh". Nothing else takes part in the decision. The percentage has already been read at that point, but it has no influence on the interval.

That suits an installation that moves steadily, but not one that stands still. Each reload runs the page program again and makes it read the progress record again, on the same board that is busy with the installation. If the record stays at "running" because the installation hangs, a forgotten browser window goes on like this for as long as it is open. Ignoring the time that a load itself takes, that is 1800 loads in an hour, all of them with the same answer.

To slow down, a load has to know what the previous load saw. The program answers one request and ends, so it keeps no memory of its own. The information could go into a file on the board, but then two browsers that watch the same installation would disturb each other's intervals, and somebody would have to clean the file up. I prefer that the page hands the information to its own next load. MetaTag already takes a URL as its third argument, and FormInfo already gives access to the fields of a request, so both ends of this path exist.

Two numbers are enough: the percentage that this load shows and the number of seconds that it waits. They travel as last_percent and last_seconds. The next load compares its own percentage with last_percent. If the two are equal, it doubles last_seconds and cuts the result off at LONGEST_RELOAD, which is 30. If they differ, or if the fields are absent, it uses SHORTEST_RELOAD, which is 2. This decision gets a small class of its own, ReloadPlan, so that makeBody only has to ask for the seconds and the URL.

Take a record at 40 percent that does not move. Today every load prints a refresh of "2". With the new rule, the first visit has no fields, so it waits 2 seconds and names the URL ?last_percent=40&amp;last_seconds=2. The next load still finds 40 and waits 4 seconds, and the ones after it wait 8, 16 and then 30 seconds. From there the interval stays at 30, which is about 120 loads in an hour instead of 1800.

Now suppose that the load that arrives with last_percent=40 and last_seconds=16 finds 41 percent. The two percentages differ, so this load waits 2 seconds again and passes on 41 and 2. Under the present code it would also print "2", so an installation that moves between any two loads behaves as it does today, apart from the URL in the refresh.

Doubling has a property that I like here. Before the page waits 2, 4, 8 or 16 seconds, the waits at the same percentage already add up to 0, 2, 6 or 14 seconds. The next wait is therefore never more than two seconds longer than the standstill that the page has already watched. A short pause costs the user little, and only a long one leads to long waits. The price is that the end of a long standstill may be noticed up to 30 seconds late, and I accept that because the user can still reload by hand.

The fields come from the request, so they can hold anything, and they must not be able to break the page. I read them with Console::readDigits, the same function that readPercent uses, where a negative result stands for a malformed number. A damaged record still ends in Console::failDamaged, but a malformed field only means that nothing is known about the previous load. In that case last_percent cannot equal the current percentage, because readPercent lets no negative value through, and a bad last_seconds falls below SHORTEST_RELOAD. Both lead back to 2 seconds.

Numbers that are well formed but unreasonable are covered too. With last_seconds=999 and an equal percentage, doubling gives 1998, and std::min brings it down to 30. With last_seconds=0 the check against SHORTEST_RELOAD catches the value before it is doubled, so the page never reloads without a pause. Three digits suffice for both fields, which is why MOST_DIGITS moves out of readPercent and serves all these numbers. A record value above 100 also fits, since readPercent returns it unclamped.

The URL consists of a query alone. A browser resolves such a reference against the address of the current page, so the page returns to itself and I need no assumption about which path belongs to this function. MetaTag escapes nothing, as its header says, so ReloadPlan has to write the separator between the two fields as &amp; itself. The rest of the URL is fixed names and numbers that have passed through int, so nothing from the request is copied into the page as text.

ProgressMain needs access to the request when it builds the body. It receives the FormInfo in its constructor and at present only hands it on to ConsoleMain. I keep a const reference in ProgressMain as well. This is safe because runProgram owns the form and keeps it alive until exec() returns. Whether ConsoleMain reacts to unknown fields in a GET request still has to be checked; it probably ignores them, and the two names are specific enough that a clash is unlikely.

One small effect remains. When the installation ends, the address of the page still carries the last two fields. They are consulted only inside the RUNNING branch, so they do nothing in any other state. If another installation is later watched from that same address and happens to stand at the same percentage, its first wait is longer than 2 seconds. The next change of the percentage puts that right, so I do not carry the version along just to prevent it.

Tests should pin down the sequence 2, 4, 8, 16, 30, 30 for a percentage that stands still, each load being given the fields of the one before. They should also cover the return to 2 when the percentage changes, a request without fields, one with letters in each field, and one with last_seconds at 0 and at 999. A state other than "running" should still get no refresh from makeBody, even when both fields are sent. A test that expects the bare content "2" for a running installation would have to allow for the URL that now follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include "gui/FormInfo.h"
 #include "gui/MetaTag.h"
 #include "gui/ORVGUIUtil.h"
 #include "shared/access/Rights.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// The page reloads itself after this many seconds, but only while the state read in makeBody
-// equals RUNNING.
-constexpr char RELOAD_SECONDS[] = "2";
+// The page reloads itself only while the state read in makeBody equals RUNNING. It waits this many
+// seconds on a first visit and whenever the percentage has changed since the load before.
+constexpr int SHORTEST_RELOAD = 2;
+// The wait doubles with each load that finds the percentage unchanged, up to this many seconds.
+constexpr int LONGEST_RELOAD = 30;
+// The fields in which a load tells the next one the percentage that it read and the seconds that
+// it waited.
+constexpr char PERCENT_FIELD[] = "last_percent";
+constexpr char SECONDS_FIELD[] = "last_seconds";
+// The most digits of the percentage in the record and of the numbers in the two fields.
+constexpr std::size_t MOST_DIGITS = 3;
 // The state word of the board's progress record. It serves as a key of states() and decides both
 // whether the page reloads and whether the firmware link is offered.
 constexpr char RUNNING[] = "running";
@@ -47,6 +56,52 @@
     int m_percent;
 };
 
+/// When a page about a running installation loads itself again, and with which fields.
+///
+/// The program keeps nothing between two requests, so each load passes what it knows to the next
+/// one in the URL of the refresh.
+class ReloadPlan {
+public:
+    /// REQUIRES: `percent` is not negative. `request` need not have the fields of a load before.
+    ReloadPlan(const FormInfo& request, int percent)
+        : m_percent(percent), m_seconds(chooseSeconds(request, percent)) {}
+
+    /// The seconds to wait, as "Refresh" takes them.
+    std::string getSeconds() const { return std::to_string(m_seconds); }
+
+    /// The URL of the next load: the same page with new fields. It is ready to be printed in an
+    /// attribute, because MetaTag escapes nothing.
+    std::string getUrl() const {
+        return std::string("?") + PERCENT_FIELD + "=" + std::to_string(m_percent) + "&amp;" +
+               SECONDS_FIELD + "=" + std::to_string(m_seconds);
+    }
+
+private:
+    static constexpr int UNKNOWN = -1;
+
+    static int chooseSeconds(const FormInfo& request, int percent) {
+        const int lastPercent = readField(request, PERCENT_FIELD);
+        const int lastSeconds = readField(request, SECONDS_FIELD);
+        if (lastPercent != percent || lastSeconds < SHORTEST_RELOAD) {
+            return SHORTEST_RELOAD;
+        }
+        return std::min(lastSeconds * 2, LONGEST_RELOAD);
+    }
+
+    // The fields are user input. A missing or malformed one gives a negative number, which is
+    // neither a percentage nor a wait, and so the plan starts afresh.
+    static int readField(const FormInfo& request, const char* name) {
+        std::string value;
+        if (!request.getFormData(name, value)) {
+            return UNKNOWN;
+        }
+        return Console::readDigits(value, MOST_DIGITS);
+    }
+
+    int m_percent;
+    int m_seconds;
+};
+
 // Maps each state word of the record to its text and colour. It is built once, on the first call.
 // "idle" is given no colour.
 const Console::Words& states() {
@@ -61,7 +116,8 @@
 
 class ProgressMain : public Console::ConsoleMain {
 public:
-    explicit ProgressMain(FormInfo& form) : ConsoleMain(form, Console::FUNCTION_PROGRESS) {}
+    explicit ProgressMain(FormInfo& form)
+        : ConsoleMain(form, Console::FUNCTION_PROGRESS), m_request(form) {}
 
 protected:
     bool isSelfRefreshing() const override { return true; }
@@ -77,8 +133,10 @@
         const int percent = readPercent(reader.next());
         if (state == RUNNING) {
             // Takes the place of the interval that the user chose for pages of status.
-            HTMLMapUtil::insertIntoMap(m_page->getMap(), "meta_refresh",
-                                       std::make_unique<MetaTag>("Refresh", RELOAD_SECONDS));
+            const ReloadPlan plan(m_request, percent);
+            HTMLMapUtil::insertIntoMap(
+                m_page->getMap(), "meta_refresh",
+                std::make_unique<MetaTag>("Refresh", plan.getSeconds(), plan.getUrl()));
         }
         auto body = std::make_unique<Console::SkeletonPart>("skeleton_list.txt");
         body->putText("title", text(Console::TEXT_PROGRESS));
@@ -94,7 +152,6 @@
     // Accepts up to three digits, so 0 to 999. A negative result from readDigits is treated as a
     // damaged record, and values above 100 are clamped later by ProgressBar.
     static int readPercent(const std::string& text) {
-        constexpr std::size_t MOST_DIGITS = 3;
         const int percent = Console::readDigits(text, MOST_DIGITS);
         if (percent < 0) {
             Console::failDamaged();
@@ -123,6 +180,9 @@
         }
         return content;
     }
+
+    // The request of this load, for the fields of ReloadPlan. Not owned.
+    const FormInfo& m_request;
 };
 
 }  // namespace
